Replacing a file gives up when a signal merely interrupts opening or flushing it, so a healthy save is reported as failed. The folder flush is silently skipped for the same reason. When the flush really fails, errno may no longer hold its cause by the time the function returns false. Interruptions should not count as failures, and errno should still give the real reason.

substituirArquivo opens `origem`, calls fsync once, closes the descriptor and then renames. Any non-zero result from fsync makes `gravado` false, and any negative result from open returns false at once. Both calls may fail with EINTR, which says that a signal arrived and nothing about the disk. sincronizarPastaDe has the same weakness with a quieter effect: an interrupted open or fsync leaves the folder entry unflushed, and since the function returns void, no one learns of it.

The second problem is the order of calls after a failed flush. `::close(descritor)` runs between fsync and the return, and close may set errno itself. A caller that builds its message from errno, as some probably do, would then describe the close instead of the flush. The open and rename failures do not suffer from this, because nothing runs between them and the return.

Suppose fsync returns -1 with EINTR and would succeed if called again. Today `gravado` is false, the rename never happens and the result is false. With the retry, the second call returns 0, the rename goes ahead and the result is true. Now suppose fsync fails with ENOSPC and close then fails with EIO. Today the function returns false with errno at EIO; afterwards it still returns false, but errno is ENOSPC.

Both functions need the same care, so I put it in two small local helpers, one that opens and one that flushes and closes, instead of writing the loops twice. The signatures stay as they are: a richer return type would reach every caller, while errno is already how the underlying calls explain themselves. I retry only on EINTR. Repeating fsync after EIO would be dangerous, since a later call can report success although the data were lost, so any other error still ends the attempt before the rename. I do not retry close either: on Linux the descriptor is released even when close is interrupted, and a second call could close a descriptor that another thread has just received. The errno value is saved right after the flush loop and restored after close.

The folder flush stays best effort: if it fails for another reason, substituirArquivo still returns true, because the rename has already taken place. An empty parent path must still open ".", and the folder must still be opened with O_DIRECTORY. A test can easily pin down that a missing `origem` gives false with errno at ENOENT and an unchanged `destino`, and that an ordinary replacement returns true with the new contents in place. Covering the interrupted calls and the failing close needs fsync, open and close to be interposed, with EINTR returned once before success; that test should check that the rename happens only after the flush has succeeded.

@@ -5,6 +5,7 @@
  */
 #include "util/pastas.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,25 +61,49 @@
     return "desconhecido";
 }
 
+namespace {
+
+// Opens for reading, again if a signal interrupts it. Negative on failure, with the cause in errno.
+int abrirParaLeitura(const std::string& caminho, int opcoes) {
+    int descritor = -1;
+    do {
+        descritor = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | opcoes);
+    } while (descritor < 0 && errno == EINTR);
+    return descritor;
+}
+
+// Flushes to the disk and closes. Only an interrupted flush is tried again: after a real error a
+// second one could succeed with the data lost. On failure errno is that of the flush.
+bool gravarEFechar(int descritor) {
+    int resultado = 0;
+    do {
+        resultado = ::fsync(descritor);
+    } while (resultado != 0 && errno == EINTR);
+    const int erro = errno;
+    ::close(descritor);
+    errno = erro;
+    return resultado == 0;
+}
+
+} // namespace
+
 void sincronizarPastaDe(const std::string& caminhoArquivo) {
     const std::string pasta = std::filesystem::path(caminhoArquivo).parent_path().string();
-    const int descritor = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descritor = abrirParaLeitura(pasta.empty() ? "." : pasta, O_DIRECTORY);
     if (descritor >= 0) {
-        ::fsync(descritor);
-        ::close(descritor);
+        gravarEFechar(descritor);
     }
 }
 
 bool substituirArquivo(const std::string& origem, const std::string& destino) {
-    const int descritor = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descritor = abrirParaLeitura(origem, 0);
     if (descritor < 0) {
         return false;
     }
     // The contents reach the disk before the rename, so the name never points at a file whose data
-    // a crash could lose; a failed flush leaves both files untouched.
-    const bool gravado = ::fsync(descritor) == 0;
-    ::close(descritor);
-    if (!gravado || std::rename(origem.c_str(), destino.c_str()) != 0) {
+    // a crash could lose; a failed flush leaves both files untouched. Whichever step fails, errno
+    // still holds its cause on return.
+    if (!gravarEFechar(descritor) || std::rename(origem.c_str(), destino.c_str()) != 0) {
         return false;
     }
     sincronizarPastaDe(destino);
